The LV2 port tests state the rule for index ports, that scale point values count up from zero in label order, in several ways. The comparison with the engine walks the points one index at a time, while the documented ratio, detection mode and on/off texts each spell out their numbers by hand. Please state that rule once, so that the documented texts read as plain ordered labels and a mismatch shows the complete expected and actual scale points. The checks must stay as strict as today, and the documented labels must remain independent of the engine.

The controls whose port values are indexes of value texts have their scale points checked in two styles. The engine comparison first asserts that `port.scalePoints` has `numTexts` entries, then loops over the indexes and compares `first` with the index and `second` with the engine's text. The documented table builds a complete vector of float and string pairs for `ratioTexts`, `modeTexts` and `switchTexts`, and compares each vector as a whole. Both styles express the same rule: the label at position n has the value n.

Because the rule has no single home, the documented table carries numbers that say nothing about the documentation. In `ratioTexts` the interesting content is "4", "8", "12", "20", "All", yet each label sits beside a float that only repeats its position. With the ratio labels this is awkward to read, since `{0.0f, "4"}` and `{4.0f, "All"}` mix two kinds of number. A slip in one of those floats would also look like a fault in the bundle.

I want one small function, `indexScalePoints`, that takes the ordered texts and pairs each with its position as a float. Taking the value from the size of the result so far avoids a separate counter. A second function, `engineScalePoints`, collects the engine's texts for a parameter and passes them through the first. The engine check then becomes a single comparison, and the documented checks become lists of labels. The comment about reading each text in the middle of its normalized slice moves along with the calculation it explains.

I considered sharing only the three literal tables and leaving the loop alone, but then the pairing rule would still exist in two places. I also considered driving ratio, detection mode and the enable switch from one table of expectations. Their checks are not uniform, though: the detection mode also has its name checked in that block, and the others do not. A table would need extra fields or would change what is checked, so keeping the three blocks and shortening their expected values is the smaller step.

The ratio shows that the expected values do not move. Today the literal is (0, "4"), (1, "8"), (2, "12"), (3, "20"), (4, "All"). Given the five labels in that order, `indexScalePoints` produces exactly those pairs. On the engine side, the expression `(index + 0.5f) / numTexts` stays as it is, so with five texts index 2 still reads the text at 0.5 and index 4 the text at 0.9. With two texts, the readings stay at 0.25 and 0.75.

The one difference appears when a check fails. Suppose the bundle describes four scale points where five are expected. At present `ASSERT_EQ` reports the sizes 4 and 5 and leaves the test body, so the labels and the default value after it go unchecked. That assertion is needed today because the loop indexes into the vector. Comparing whole vectors already covers the size and needs no such guard, so a non-fatal `EXPECT_EQ` is enough. It reports both sequences, and the default value is still checked.

The strictness is the same. Vector equality requires the same length, and pair equality requires both the value and the label to match, using the same exact float comparison as before. Small integers such as 0 to 4 are exact as floats, so building them from a size introduces no rounding. The braced label lists initialize a vector of strings through its initializer-list constructor, including the two-element "Off" and "On" case, which would only be risky with doubled braces.

These are tests themselves, so I see no need for a separate test of the two functions: the hand-written labels exercise the pairing directly. What matters is that those labels stay literal in the documented table and never come from `engineScalePoints`, otherwise the table would merely agree with whatever the engine says. The default value checks next to each block stay in place, because they cover something the scale points do not.

@@ -61,6 +61,30 @@
     const std::map<std::string, std::string> units{
         {"", ""}, {"dB", LV2_UNITS__db}, {"%", LV2_UNITS__pc}, {"ms", LV2_UNITS__ms}, {"Hz", LV2_UNITS__hz}};
     return units.at(engineUnit);
+}
+
+// The scale points of an index port: each value text paired with its index, in index order.
+std::vector<std::pair<float, std::string>> indexScalePoints(const std::vector<std::string>& texts)
+{
+    std::vector<std::pair<float, std::string>> scalePoints;
+    for (const std::string& text : texts)
+    {
+        scalePoints.emplace_back(static_cast<float>(scalePoints.size()), text);
+    }
+    return scalePoints;
+}
+
+// The scale points expected for a parameter with numTexts value texts. Each index is labelled with
+// the engine's text at the middle of its normalized slice. For five texts, index 2 reads the text
+// at 0.5 and index 4 the text at 0.9, away from the slice edges.
+std::vector<std::pair<float, std::string>> engineScalePoints(CorvexEngine& engine, int id, int numTexts)
+{
+    std::vector<std::string> texts;
+    for (int index = 0; index < numTexts; ++index)
+    {
+        texts.push_back(valueText(engine, id, (index + 0.5f) / numTexts));
+    }
+    return indexScalePoints(texts);
 }
 
 TEST_P(Lv2PortsTest, BundleDescribesTheVariantWithItsBinary)
@@ -141,15 +165,7 @@
             // Index ports run from 0 to the last text: 0 to 1 for switches, 0 to 4 for choices.
             EXPECT_EQ(*port.minimum, 0.0f);
             EXPECT_EQ(*port.maximum, numTexts - 1.0f);
-            ASSERT_EQ(port.scalePoints.size(), static_cast<std::size_t>(numTexts));
-            for (int index = 0; index < numTexts; ++index)
-            {
-                EXPECT_EQ(port.scalePoints[index].first, static_cast<float>(index));
-                // Each index is labelled with the engine's text at the middle of its normalized
-                // slice. For five texts, index 2 reads the text at 0.5 and index 4 the text at
-                // 0.9, away from the slice edges.
-                EXPECT_EQ(port.scalePoints[index].second, valueText(*engine, id, (index + 0.5f) / numTexts));
-            }
+            EXPECT_EQ(port.scalePoints, engineScalePoints(*engine, id, numTexts));
             // The default is the index of the slice holding the default normalized value. The min
             // maps 1.0 to the last index: for example 1.0 × 5 = 5 becomes 4.
             EXPECT_EQ(*port.defaultValue, std::min(std::floor(defaultNormalized * numTexts), numTexts - 1.0f));
@@ -212,24 +228,18 @@
     }
 
     const PortDescription ratio = port(kParamRatio);
-    // Scale points pair each index with its label, in index order.
-    const std::vector<std::pair<float, std::string>> ratioTexts{{0.0f, "4"}, {1.0f, "8"}, {2.0f, "12"}, {3.0f, "20"},
-                                                                 {4.0f, "All"}};
-    EXPECT_EQ(ratio.scalePoints, ratioTexts);
+    EXPECT_EQ(ratio.scalePoints, indexScalePoints({"4", "8", "12", "20", "All"}));
     // The ratio defaults to index 0, labelled "4".
     EXPECT_EQ(*ratio.defaultValue, 0.0f);
 
     const PortDescription mode = port(kParamSideChainDetectionMode);
     EXPECT_EQ(mode.name, "SC Detection Mode");
-    const std::vector<std::pair<float, std::string>> modeTexts{
-        {0.0f, "Reversed"}, {1.0f, "Dual"}, {2.0f, "Linked"}, {3.0f, "M only"}, {4.0f, "S only"}};
-    EXPECT_EQ(mode.scalePoints, modeTexts);
+    EXPECT_EQ(mode.scalePoints, indexScalePoints({"Reversed", "Dual", "Linked", "M only", "S only"}));
     // The detection mode defaults to index 1, labelled "Dual".
     EXPECT_EQ(*mode.defaultValue, 1.0f);
 
     const PortDescription enable = port(kParamEnableEffect);
-    const std::vector<std::pair<float, std::string>> switchTexts{{0.0f, "Off"}, {1.0f, "On"}};
-    EXPECT_EQ(enable.scalePoints, switchTexts);
+    EXPECT_EQ(enable.scalePoints, indexScalePoints({"Off", "On"}));
     EXPECT_EQ(*enable.defaultValue, 1.0f);
     // The effect starts enabled and the external side chain starts off.
     EXPECT_EQ(*port(kParamExternalSideChain).defaultValue, 0.0f);
